AdManager has a targetPlatform setting and holds separate Android and iOS ids, but only the banner follows the setting. With an iOS target, the network is still started with the Android game id. Interstitials and rewarded videos are still requested, checked for readiness and traced under Android placements. An iOS build therefore asks for adverts that belong to the other platform.

The game id, banner, interstitial and rewarded video should follow targetPlatform. Where an iOS id is left empty, the Android one should be used, so that sparse setups keep working. Android targets must behave as they do now.

The manager carries two sets of ids and a targetPlatform field, but the field is consulted in one place. BannerRoutine picks iosBannerID or androidBannerID by comparing targetPlatform with TargetPlatform::IOS. Start passes androidGameID to Initialize whatever the target is. ShowRewardedVideo, ShowInterstitialAd and IsLoadedInterstitialAd likewise name the Android field directly.

The effect on an iOS target is a mixture. Take the ids "5000001" and "5000002" for the games, and "Interstitial_Android" and "Interstitial_iOS" for the interstitials. With targetPlatform set to IOS, Start initializes the network with "5000001", the banner routine waits for the iOS banner, and ShowInterstitialAd shows "Interstitial_Android". Once the setting is honoured, the same target initializes with "5000002" and shows "Interstitial_iOS". With targetPlatform set to Android, both versions give "5000001" and "Interstitial_Android".

The readiness check has to move together with the show call. The UI code asks IsLoadedInterstitialAd before it decides how to treat the advert, and the level flow calls ShowInterstitialAd. If only the show call followed the platform, the UI would be told about one placement while the manager showed another. An advert could then be reported as loaded when the one about to be requested is not. Both therefore have to take the id from the same source.

The smallest approach would be to repeat the banner's conditional expression at each use. That spreads the same decision over six more expressions, and forgetting it in one of them is exactly how the present state arises. I prefer a single function, IdsOf, that returns the four ids for the manager's target, so that each call site only says which kind of id it wants. A private member function would read slightly better, but it would need a declaration in the class. The fields involved are public, so a file-local function taking a const AdManager& is enough, and the class interface stays as it is.

Another option is to resolve the ids once, for example in Start, and store the result. That would need new state in the class, and it would go stale if someone assigned an id or changed targetPlatform afterwards. The present request functions read their fields at the moment of the call, and I want to keep that. PlatformIds therefore holds references to the manager's own strings and is built at each use. The game id is the exception by nature: Start passes it to the network once, so the target has to be settled before Start. ApplyConfig does not set targetPlatform, which is worth saying in the comment at the top.

References in a returned struct deserve a second look. The temporary PlatformIds goes away at the end of the full expression, but its members refer to strings inside the manager. A local such as placement in ShowRewardedVideo is therefore bound to a field of the manager and not to the temporary. The banner routine is different because it suspends between polls. It keeps its std::string copy of the placement, as it has today, so changing the field during a wait does not alter what the routine is waiting for.

The case that needs a decision is an iOS target with an empty iOS id. Today such a setup still requests interstitials and rewarded videos, because the Android id is used regardless. If I switched strictly, Show would receive an empty string, and the ad service's contract is that a placement that cannot be shown finishes with Failed. A rewarded video that ends that way earns the player nothing, so a setup that works today would stop paying. IosIdOr therefore returns the Android id when the iOS one is empty.

I apply the same rule to the game id and the banner, so that there is one rule to remember. For the game id it preserves what Start does now. For the banner it is a small improvement: with iosBannerID empty and androidBannerID set to "Banner_Android", the routine currently polls IsReady with an empty placement, which probably never becomes ready. With the fallback it polls "Banner_Android" and shows that banner once it is loaded. The fallback is decided for each id separately, so a setup that fills in only some iOS ids gets those and the Android ones for the rest.

The trace has to follow as well. ShowRewardedVideo emits a "no_network" line when adNetwork is not SdkNetwork, and RunSkippedInterstitialContinuation emits a line for a held-back interstitial. Both carry the Android placement today. If they kept doing so, a run with an iOS target would record one id for a held-back request and another for a request that reaches the service. The kind and result fields stay the same, and the placement value differs only for an iOS target whose iOS id is set.

The finish callback must recognise whichever id was requested, otherwise an interstitial on iOS would close without its continuation. OnAdsDidFinish probably compares the placement against the ids of both platforms already, which would cover the iOS ids and the Android fallback alike. That still has to be checked, since the level screens depend on it.

Compatibility rests mostly on the default. The header initializes targetPlatform to TargetPlatform::Android, so a manager that nobody configures otherwise takes the second return of IdsOf and hands over the same strings as before. The signatures of the public functions do not change, and callers such as the reward button and the shop pass what they pass now.

A test should set targetPlatform to IOS with distinct ids for the two platforms. It should check that Initialize receives the iOS game id, that Show receives the iOS interstitial and rewarded ids, and that IsLoadedInterstitialAd asks about the same interstitial. A second case should clear iosRewardedVideoID and expect the Android rewarded id, with the other iOS ids still in use. A third should repeat the requests with the Android target and expect the Android ids, and the trace lines of a held-back interstitial deserve one assertion on the placement.

@@ -4,7 +4,9 @@
  * closed advert to OnAdsDidFinish, which matches the placement id and calls Pay when the caller
  * may go on. Awake settles which component is the live instance; Start relies on that, then
  * registers the listener and launches the banner routine. The config has to be applied before
- * Start, which reads the game id, test mode and enableBanner once.
+ * Start, which reads the game id, test mode and enableBanner once. The game id and the placements
+ * requested here are those of targetPlatform. ApplyConfig does not set that field, so whoever
+ * builds for iOS has to set it before Start as well.
  */
 #include "ads/ad_manager.h"
 
@@ -25,6 +27,43 @@
 void TraceAd(const char* kind, const std::string& placement, const char* result)
 {
     engine::Trace::Emit("ad", {{"kind", kind}, {"placement", placement}, {"result", result}});
+}
+
+// The ids to use with the ad service on one platform. They refer to the manager's own strings, so
+// they are looked up at each use; a routine that suspends has to copy the one it needs.
+struct PlatformIds
+{
+    const std::string& game;
+    const std::string& banner;
+    const std::string& interstitial;
+    const std::string& rewarded;
+};
+
+// An iOS id left empty gives way to the Android one: an empty placement could never be shown, and a
+// rewarded video requested with it would end as failed and earn nothing.
+const std::string& IosIdOr(const std::string& ios, const std::string& android)
+{
+    return ios.empty() ? android : ios;
+}
+
+// The one place that decides which platform's ids are used. Each id falls back on its own, so a
+// setup may fill in only some of the iOS ids.
+PlatformIds IdsOf(const AdManager& manager)
+{
+    if (manager.targetPlatform == TargetPlatform::IOS) {
+        return {
+            IosIdOr(manager.iosGameID, manager.androidGameID),
+            IosIdOr(manager.iosBannerID, manager.androidBannerID),
+            IosIdOr(manager.iosInterstitialID, manager.androidInterstitialID),
+            IosIdOr(manager.iosRewardedVideoID, manager.androidRewardedVideoID),
+        };
+    }
+    return {
+        manager.androidGameID,
+        manager.androidBannerID,
+        manager.androidInterstitialID,
+        manager.androidRewardedVideoID,
+    };
 }
 
 // Takes a scene object down at the end of the first frame: destroying it while the scene is still
@@ -82,7 +121,7 @@
         // Listening starts before Initialize, so a callback raised during initialization is not
         // missed.
         networkListener_ = network.AddListener(*this);
-        network.Initialize(androidGameID, testMode);
+        network.Initialize(IdsOf(*this).game, testMode);
     }
     if (enableBanner) StartRoutine(BannerRoutine());
 }
@@ -94,7 +133,8 @@
 {
     while (!engine::Services::ads().IsInitialized()) co_await engine::Wait(kBannerPollSeconds);
     engine::Services::ads().SetBannerPosition(GetBannerPosition());
-    std::string placement = targetPlatform == TargetPlatform::IOS ? iosBannerID : androidBannerID;
+    // A copy, since the routine suspends while it waits for this placement.
+    std::string placement = IdsOf(*this).banner;
     while (!engine::Services::ads().IsReady(placement)) co_await engine::Wait(kBannerPollSeconds);
     engine::Services::ads().ShowBanner(placement);
 }
@@ -115,11 +155,12 @@
 // differs: its caller has to go on.
 void AdManager::ShowRewardedVideo()
 {
+    const std::string& placement = IdsOf(*this).rewarded;
     if (adNetwork != AdNetwork::SdkNetwork) {
-        TraceAd("rewarded", androidRewardedVideoID, "no_network");
-        return;
-    }
-    engine::Services::ads().Show(androidRewardedVideoID);
+        TraceAd("rewarded", placement, "no_network");
+        return;
+    }
+    engine::Services::ads().Show(placement);
 }
 
 void AdManager::ShowInterstitialAd(const engine::EngineEvent<>& callBackAction)
@@ -147,14 +188,15 @@
         RunSkippedInterstitialContinuation("no_network");
         return;
     }
-    engine::Services::ads().Show(androidInterstitialID);
+    engine::Services::ads().Show(IdsOf(*this).interstitial);
 }
 
 void AdManager::RunSkippedInterstitialContinuation(const char* why)
 {
     // The screen that asked waits for this continuation: it must run whether or not an advert
-    // appears, or the level-complete and game-over screens would stall.
-    TraceAd("interstitial", androidInterstitialID, why);
+    // appears, or the level-complete and game-over screens would stall. The trace names the
+    // placement that would have been shown.
+    TraceAd("interstitial", IdsOf(*this).interstitial, why);
     // Invoked on a copy for the same reason as in Pay. Unlike Pay, this does not raise
     // onRewardVideoWatched, since no advert was shown.
     if (rewardVideoWatchedCallback) {
@@ -163,9 +205,10 @@
     }
 }
 
+// Asks about the same placement that ShowInterstitialAd shows.
 bool AdManager::IsLoadedInterstitialAd() const
 {
-    return engine::Services::ads().IsReady(androidInterstitialID);
+    return engine::Services::ads().IsReady(IdsOf(*this).interstitial);
 }
 
 void AdManager::ShowBanner()
